pushBitmap tells the Lua collector about a new bitmap's pixels only in whole kilobytes, and it forgets the rest. A bitmap with less than 1 KB of pixels therefore goes unreported, however many a script makes in a loop. When a script's finalizer fails during the collector's step, the work that step stood for is forgotten too. Small bitmaps and interrupted steps should count in full over time, separately for each Lua state, so that dead copies are freed steadily. Pushing a small bitmap may then run finalizers. Errors must still stay out of pushBitmap's callers.

The collector sees an LBitmap block as two pointers, so NotePixels exists to make up for the pixels behind it. It computes width times height times three, shifts the result right by ten bits, and asks for a LUA_GCSTEP of that many kilobytes under lua_cpcall. The shift discards everything below a full kilobyte, and the `kilobytes > 0` test then skips the step altogether when nothing is left. Each call starts from zero, so the discarded bytes are not made up later.

A 10 by 10 bitmap shows the effect. It has 300 bytes of pixels, and 300 shifted by ten is 0, so no step happens, whether the script makes one such bitmap or a hundred thousand. A 26 by 26 bitmap has 2028 bytes, is reported as 1 KB, and loses the other 1004 bytes. For a full page the loss is negligible. For thumbnails and small cut-outs it defeats the purpose that the comment at the top of the file states, namely that a loop frees its dead copies as it goes.

The second loss is in the error path. If a finalizer raises an error inside the step, lua_cpcall returns non-zero, the message is popped and the call ends. Dropping the error is right, because the block already holds the bitmap and pushBitmap must not fail at that point. However, the step was cut short, and nothing records that its work is still due.

Both losses have the same cure: a running account of pixel bytes that the collector has not yet been charged for. Each push adds its bytes, takes off as many whole kilobytes as it can, steps by that amount and leaves the remainder. Rounding each bitmap up to 1 KB would be shorter, but it would charge a 300-byte bitmap more than three times its size and would do nothing for interrupted steps. An account also keeps the existing INT_MAX cap harmless, since whatever exceeds the cap simply stays owed.

The account has to belong to the Lua state, because two states have separate collectors. A static counter would mix them and would also outlive a closed state. I keep it as a small userdata in the registry, under a light userdata key made from the address of a variable in this file, so that it cannot collide with a string key. The registry is shared by the coroutines of a state, so it does not matter which of them makes the push. A plain number in the registry would also work for the normal path, but putting bytes back after a failure would then need another protected call. With a userdata, NotePixels can write through the pointer without calling Lua.

Creating the account can raise a memory error, so the lookup belongs inside the function that lua_cpcall runs, and the invariant about not raising errors holds. If the creation fails, the pointer in the note is still null, nothing is put back, and that one bitmap goes uncounted. I accept this, because there is no place to record the bytes. The price of the arrangement is that every bitmap with pixels now goes through lua_cpcall, where one under 1 KB used to skip it. That is a short call next to the creation of a bitmap.

The order around the step matters, because a finalizer may itself make a bitmap and re-enter pushBitmap. I therefore take the bytes off the account before calling lua_gc, so that a nested push does not charge for them again. On failure I add the same amount back to whatever the account holds by then, which preserves anything the nested push left there. The part of the step that did run is then counted twice, which only makes the collector slightly more eager.

With the new lines, four pushes of a 10 by 10 bitmap bring a fresh account to 300, 600, 900 and 1200 bytes. The fourth push steps by 1 KB and leaves 176 owed. Two 26 by 26 bitmaps step by 1 KB and then 2 KB, leaving 1004 and then 984 bytes. For a 1000 by 1000 bitmap, 3,000,000 bytes give the same 2929 KB step on a fresh account as today, with 704 bytes left over. If a finalizer fails in that step, the account returns to 3,000,000, and the next push pays for it.

A test should make many small bitmaps in a loop and check that dead ones are released before the loop ends. Another should let a finalizer raise an error during a push and check that pushBitmap still returns its block with exactly one new value on the stack. The null bitmap keeps returning null and pushing nothing, which the present tests already check. The comments at the top of the file and above NotePixels need to describe the account, since they currently speak only of a step per bitmap.

@@ -10,8 +10,11 @@
 //   told of them by a step in proportion to their size (Lua 5.1 has no other
 //   way), so a script that makes copies in a loop frees the dead ones as it
 //   goes instead of piling up pages until its own small heap asks for a cycle.
+//   The step counts whole kilobytes; the bytes left over, and those of a step
+//   that an error cut short, stay on an account in the state's registry and
+//   are added to the next bitmap's, so many small bitmaps count like a big one.
 // Invariants: once the block holds the bitmap nothing raises a Lua error
-//   (the collector's step runs protected), so a caller that sees pushBitmap
+//   (account and collector's step run protected), so a caller that sees pushBitmap
 //   fail knows the bitmap still is its own.
 #include "include/LBitmap.h"
 
@@ -28,6 +31,15 @@
 
 const char *const LBitmapSource = "Include/LBitmap";  // source path of pushBitmap's records
 
+char OwedPixelsKey;  // its address is the registry key of a state's account
+
+// What NotePixels hands to StepCollector, and what it needs back on an error.
+struct PixelNote {
+    uint64_t bytes;     // size of the new bitmap's pixels
+    uint64_t *owed;     // the state's account; null until it is found
+    uint64_t stepping;  // bytes taken off the account for the step
+};
+
 void LogNewBlock(const LBitmapUserdata *block, const BitmapBuffer *bitmap)
 {
     WriteLogRecord(log4cplus::DEBUG_LOG_LEVEL, LBitmapSource, 416, [block](std::ostringstream &text) {
@@ -42,21 +54,50 @@
     });
 }
 
-// Runs under lua_cpcall: a collector step worth *kilobytes of allocation.
+// Gives: the account of pixel bytes the state's collector was not yet told
+// of; made on first use, owned by the registry. May raise a memory error.
+// Stack: [-0, +0].
+uint64_t *OwedPixels(lua_State *L)
+{
+    lua_pushlightuserdata(L, &OwedPixelsKey);  // +1
+    lua_rawget(L, LUA_REGISTRYINDEX);          // -1, +1
+    auto *owed = static_cast<uint64_t *>(lua_touserdata(L, -1));
+    lua_pop(L, 1);  // -1
+    if (owed != nullptr) return owed;
+    lua_pushlightuserdata(L, &OwedPixelsKey);                              // +1
+    owed = static_cast<uint64_t *>(lua_newuserdata(L, sizeof(uint64_t)));  // +1
+    *owed = 0;
+    lua_rawset(L, LUA_REGISTRYINDEX);  // -2
+    return owed;
+}
+
+// Runs under lua_cpcall: puts the PixelNote's bytes on the account and makes a
+// collector step worth the whole kilobytes owed. They leave the account before
+// the step, as a finalizer run by it may push a bitmap too.
 int StepCollector(lua_State *L)
 {
-    lua_gc(L, LUA_GCSTEP, *static_cast<const int *>(lua_touserdata(L, 1)));
+    auto *note = static_cast<PixelNote *>(lua_touserdata(L, 1));
+    note->owed = OwedPixels(L);
+    *note->owed += note->bytes;
+    uint64_t kilobytes = std::min<uint64_t>(*note->owed >> 10, INT_MAX);
+    if (kilobytes == 0) return 0;
+    note->stepping = kilobytes << 10;
+    *note->owed -= note->stepping;
+    lua_gc(L, LUA_GCSTEP, static_cast<int>(kilobytes));
     return 0;
 }
 
 // Tells the collector about bitmap's pixels, just given to a block. An error
-// of a script's finalizer run by the step is dropped here.
+// of a script's finalizer run by the step is dropped here, and the step's
+// bytes go back on the account for the next bitmap to pay.
 void NotePixels(lua_State *L, const BitmapBuffer *bitmap)
 {
     if (bitmap->Width() <= 0 || bitmap->Height() <= 0) return;
-    uint64_t bytes = static_cast<uint64_t>(bitmap->Width()) * static_cast<uint64_t>(bitmap->Height()) * 3;
-    int kilobytes = static_cast<int>(std::min<uint64_t>(bytes >> 10, INT_MAX));
-    if (kilobytes > 0 && lua_cpcall(L, StepCollector, &kilobytes) != 0) lua_pop(L, 1);
+    PixelNote note = {};
+    note.bytes = static_cast<uint64_t>(bitmap->Width()) * static_cast<uint64_t>(bitmap->Height()) * 3;
+    if (lua_cpcall(L, StepCollector, &note) == 0) return;
+    lua_pop(L, 1);  // the error
+    if (note.owed != nullptr) *note.owed += note.stepping;
 }
 
 }  // namespace
